Some font files are collections that hold several faces, and the Linux text code does not pick the right one from them. Fontconfig finds the family that was asked for, but text is then measured and drawn with the first face in that file, which can be a different family with different widths. OpenFont should open the face that fontconfig matched, for the requested family, for the fallback families and for the final sans-serif choice. Text set in a later face of a collection will therefore change in look and size. Fonts in single-face files must keep rendering as they do now.

FindFace asks fontconfig for a match, checks the family names of that match, and returns the string stored under FC_FILE. The loader in OpenFont passes this string to TTF_OpenFont together with the pixel size. A path identifies a face only when the file holds a single face. A TrueType or OpenType collection packs several faces into one file, and fontconfig reports each of them with the same FC_FILE and a different FC_INDEX. FindFace never reads FC_INDEX, and TTF_OpenFont always opens face 0.

The result contradicts the care taken with the name. The loop over FC_FAMILY accepts a match only if one of its names equals the requested family, unless any is set. After that check has succeeded, the answer is reduced to a path, and the file's first face is opened whether or not it is the one that was checked. Nothing fails, so no fallback is tried. The caller gets a working Font of the wrong family.

Take a collection whose face 0 is the fixed-width "Sample Gothic" and whose face 1 is the proportional "Sample PGothic". For a request for "Sample PGothic", fontconfig returns that file with FC_INDEX 1 and the name comparison succeeds. Today the loader opens face 0, so the text comes out fixed-width. With the index carried along, FindFace returns the same file with index 1, and TTF_OpenFontIndex opens the proportional face. This matters beyond appearance, because the message box breaks its paragraphs at the widths that Measure returns, so a wrong face also moves the line breaks.

The path and the index belong together, so I want FindFace to return both in one small struct, FaceLocation. An output parameter for the index would also work, but the loader calls FindFace repeatedly and overwrites its result each time, and a single value makes it impossible to keep a path from one call and an index from another. An empty file still means that nothing was found, so the order of the families and the final sans-serif attempt do not change. Searching the collection for the family name after opening it would repeat what fontconfig has already done. It would also not help the sans-serif request, where any is true and the matched name is not compared at all.

FC_INDEX needs one precaution. Fontconfig uses its lower 16 bits for the position of the face in the file and its upper 16 bits for variable fonts, where they select a named instance or mark the font as variable as a whole. That mark sets the top bit, which makes the int negative, and FreeType treats a negative face index as a query rather than a request to open a face. I therefore keep only index & 0xFFFF. A value of 0x00020001 gives face 1, and the bit pattern 0x80000000 gives face 0. The named instance is not applied, which is also the case today, since TTF_OpenFont is never told about it.

If the pattern has no FC_INDEX, the struct's default of 0 stands and the first face is opened as before. For a file with a single face the position is 0, and TTF_OpenFontIndex with 0 does the same as TTF_OpenFont, so measurements and pixels stay as they are. If the file cannot be opened at that index, the result is a null TTF_Font, and the existing check returns nullptr for it. The style and hinting calls that follow work on whichever face was opened.

The loader runs inside toolkit::CachedFont, which probably keys its entries on the FontSpec and the pixel size. The index follows from the requested family, so the cache should not need to know about it. The signature of OpenFont stays the same, so callers need no change. The comments that speak only of a file have to mention the face's index as well.

A test should use a collection with two faces of clearly different advance widths, and ask for the second family by name. Measuring a string such as "iiii" against "MMMM" would then tell a proportional face from a fixed-width one. It should also ask for the first family and for a family in a single-face file, to pin down that index 0 still behaves as before. Such a test depends on which fonts are installed, so it probably needs to be skipped where no suitable collection exists.

@@ -1,5 +1,6 @@
 /*
- * Finds a font file through fontconfig, opens it with SDL_ttf and measures and draws text with it.
+ * Finds a font face through fontconfig, as a file and the face's index in it, opens it with SDL_ttf
+ * and measures and draws text with it.
  * OpenFont hands toolkit::CachedFont a loader that takes a pixel size; the loader asks FindFace
  * for one family after another, then for the best sans-serif match, and wraps the opened face in a
  * TtfFont. Measure and Draw work on that one TTF_Font, which the wrapper closes when its last
@@ -18,15 +19,22 @@
 namespace plat {
 namespace {
 
-// The file of a face whose family is exactly `family`, or, with any set, of the best match.
-std::string FindFace(const std::string& family, bool any) {
+// Where a face is stored. A collection (.ttc) holds several faces in one file, so the path alone
+// does not say which of them was matched.
+struct FaceLocation {
+  std::string file;  // empty when no face was found
+  int index = 0;     // the face's position in the file
+};
+
+// The location of a face whose family is exactly `family`, or, with any set, of the best match.
+FaceLocation FindFace(const std::string& family, bool any) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  std::string file;
+  FaceLocation face;
   if (match) {
     bool same = any;
     FcChar8* name = nullptr;
@@ -36,14 +44,20 @@
     for (int i = 0; !same && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
       same = family == reinterpret_cast<const char*>(name);
     }
-    // The string belongs to the pattern, so it is copied into file before the match is destroyed.
+    // The string belongs to the pattern, so it is copied into face before the match is destroyed.
     FcChar8* path = nullptr;
-    if (same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<const char*>(path);
+    if (same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      face.file = reinterpret_cast<const char*>(path);
+      // The lower 16 bits are the position in the file. The upper ones describe the instance of a
+      // variable font and can make the value negative, which FreeType does not open as a face.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        face.index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
-  return file;
+  return face;
 }
 
 class TtfFont : public Font {
@@ -88,15 +102,15 @@
   static const bool ready = FcInit() && TTF_Init() == 0;
   if (!ready) return nullptr;
   return toolkit::CachedFont(want, ppi, [&](int px) -> std::shared_ptr<Font> {
-    std::string file;
+    FaceLocation face;
     for (const char* family :
          {want.family.c_str(), "IPAPGothic", "IPA Pゴシック", "VL PGothic", "Noto Sans CJK JP"}) {
-      file = FindFace(family, false);
-      if (!file.empty()) break;
+      face = FindFace(family, false);
+      if (!face.file.empty()) break;
     }
-    if (file.empty()) file = FindFace("sans-serif", true);
-    if (file.empty()) return nullptr;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), px);
+    if (face.file.empty()) face = FindFace("sans-serif", true);
+    if (face.file.empty()) return nullptr;
+    TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), px, face.index);
     if (!f) return nullptr;
     TTF_SetFontStyle(f,
                      (want.underline ? TTF_STYLE_UNDERLINE : 0) | (want.bold ? TTF_STYLE_BOLD : 0));
